readBytes is harder to follow than its job warrants. A single result object is filled in from the start, so a failure has to wipe it before returning. The system error text and the "larger than" message are each spelled out more than once, closing the descriptor takes a local struct, and the read loop looks endless, with its real limit buried inside. Please make the failure paths, the cleanup and the loop's bound plain to read. Callers must get the same statuses, texts, bytes and cut flag as today.

readBytes does a small job: open a path without blocking, check that it is a regular file, read it under a bound, and say why if it cannot. The logic is sound, and I find no wrong result in it. What bothers me is the scaffolding around that logic, because a reader must keep several pieces of state in mind to see that each return is correct.

The first piece is the result object. `out` is declared at the top, and the lambda `failed` captures it by reference, sets `status`, clears `bytes`, sets `why` and returns a copy. The clear matters only because the read buffer is `out.bytes` itself: if a `::read` fails after 60 bytes have arrived, those bytes already sit in the object about to be returned. The comment above the lambda has to explain this, which suggests that the buffer is in the wrong place.

I prefer to make the mistake impossible instead of correcting it on the way out. The buffer becomes a local `QByteArray`, and a `Bytes` for success is built only after the last check has passed. A failure is then a fresh `Bytes` with a status and a reason. In the example of 60 bytes followed by an error, the present code clears those 60 bytes, while the new code returns an object that never held them. The caller gets `ReadError`, empty `bytes` and the system's text in both cases.

Once a failure no longer needs `out`, it no longer needs a lambda either, so it can be a plain function in the anonymous namespace. Two thin functions on top of it take care of the repetition. `QString::fromLocal8Bit(std::strerror(...))` appears at four returns, for the empty path, `open`, `fstat` and `read`, and `systemFailure` does that conversion once. The "it is larger than %1 bytes" message appears at two returns, and `tooLarge` keeps them from drifting apart.

The one hazard in moving `strerror` into a function is `errno` itself, which any later library call may overwrite. I therefore pass the value as an `int` argument, so it is copied at the call, before any string is built. The empty path never calls `open` and has no `errno` of its own, so it passes `ENOENT` explicitly, as the present line does, and its text stays the same.

The descriptor is closed by `FdCloser`, a struct declared inside the function only to hold a destructor. Its member is also called `fd`, so the name means two things within a few lines. Qt has `qScopeGuard` for this purpose, and the file already depends on Qt Core, so one more include is enough. The guard is created at the same point, after the check that `fd` is not negative, so a failed `open` still closes nothing and each later return closes the descriptor once. I considered `QFile` for ownership, but the open flags `O_NONBLOCK` and `O_CLOEXEC` are there deliberately, so I keep the direct calls.

The loop is the last piece. It is written as `for (;;)`, and its upper limit is a `break` nested inside the test for a full buffer. To see that it stops at `want`, one has to notice that the buffer is never larger than `want`, so `have` can reach `want` only when the buffer is full. Both resize calls take `qMin` with `want`, so this holds, and `while (have < want)` says the same thing directly. The test for a full buffer then only decides when to grow.

The two checks on a negative `n` also belong together. Today the `EINTR` test and the general failure are separate lines that both begin with `n < 0`. With one branch for a negative result, the retry is the exception inside it and the failure is the rule. A retry goes back through the loop condition with `have` unchanged, so it repeats the same read.

Take a 10-byte file with `mostBytes` at 4 and `cut` true. `want` is 5 and the buffer starts at 5 bytes. If one read fills it, the present loop goes round again, finds the buffer full and `have` equal to `want`, and breaks. It then truncates to 5, sees that 5 is greater than 4, truncates to 4 and sets `cut`. In the new code the loop condition fails at 5, `over` is true, and a single truncate to the smaller of 5 and 4 leaves 4 bytes with `cut` set. With `cut` false, the `st_size` check refuses the file before any read, in both versions.

A file that grows during the read is the subtler case. Suppose `st_size` is 3, `mostBytes` is 4, `cut` is false, and the file reaches 10 bytes in the meantime. The buffer starts at 4 bytes and fills. It then grows to 5, the smaller of `want` and 4104, and one more byte arrives. Both versions answer `TooLarge` with the same message. If the file instead stays at 3 bytes, a read returns 0 and the loop ends with `have` at 3, so nothing is cut.

Callers should notice nothing. `Connection.cpp` calls `readBytes(path, TextFile::kMostBytes)` and relies on the default that refuses an oversized file, and the signature and the `Bytes` type stay as they are. The final copy of the buffer into the result is cheap, because `QByteArray` shares its data implicitly.

Tests should pin the observable contract and not the helpers. The useful cases are a file of exactly `mostBytes` bytes, which is read whole with `cut` false, and a file one byte longer, which is refused or cut depending on the argument. An empty file, an empty path and a folder cover the remaining simple outcomes, and each failure should be checked for empty `bytes` as well as for its status. A failing or interrupted `::read` is hard to provoke portably, so those two branches need careful review.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -24,6 +25,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A failed result: a status and a reason, never partial data.
+Bytes failure(Bytes::Status status, const QString& why) {
+    Bytes out;
+    out.status = status;
+    out.why = why;
+    return out;
+}
+
+// A failed system call, with the system's own text for the errno value `error`.
+Bytes systemFailure(Bytes::Status status, int error) {
+    return failure(status, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A file over the bound, whether its size says so or the reading finds it.
+Bytes tooLarge(qint64 mostBytes) {
+    return failure(Bytes::Status::TooLarge, QStringLiteral("it is larger than %1 bytes").arg(mostBytes));
+}
 }  // namespace
 
 QString decode(const QByteArray& in) {
@@ -46,60 +65,48 @@
 }
 
 Bytes readBytes(const QString& path, qint64 mostBytes, bool cut) {
-    Bytes out;
-    // Clearing the bytes means a failed result never carries partial data.
-    auto failed = [&out](Bytes::Status status, const QString& why) {
-        out.status = status;
-        out.bytes.clear();
-        out.why = why;
-        return out;
-    };
     // An empty path fails with ENOENT's text, without calling open.
-    if (path.isEmpty()) return failed(Bytes::Status::CannotOpen, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    if (path.isEmpty()) return systemFailure(Bytes::Status::CannotOpen, ENOENT);
     // Opened without waiting: a FIFO with no writer would hold a blocking
     // open (and a read) for ever. A regular file reads as it always does.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return failed(Bytes::Status::CannotOpen, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) return systemFailure(Bytes::Status::CannotOpen, errno);
     // Closes the descriptor on every return below.
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return failed(Bytes::Status::ReadError, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fstat(fd, &st) != 0) return systemFailure(Bytes::Status::ReadError, errno);
     // Checked on the open descriptor, so what is read is what was checked.
-    if (!S_ISREG(st.st_mode)) return failed(Bytes::Status::NotAFile, QStringLiteral("it is not a file"));
-    if (!cut && st.st_size > mostBytes)
-        return failed(Bytes::Status::TooLarge, QStringLiteral("it is larger than %1 bytes").arg(mostBytes));
+    if (!S_ISREG(st.st_mode)) return failure(Bytes::Status::NotAFile, QStringLiteral("it is not a file"));
+    if (!cut && st.st_size > mostBytes) return tooLarge(mostBytes);
     // The size may change while it is read: read one byte past the bound to
     // tell a file that grew over it.
     const qint64 want = mostBytes + 1;
     // Sized from the reported size plus one, capped at want: with st_size 100 and mostBytes 1000
     // it holds 101, and the read after byte 100 returns 0.
-    out.bytes.resize(static_cast<qsizetype>(qMin<qint64>(want, qMax<qint64>(st.st_size, 0) + 1)));
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(qMin<qint64>(want, qMax<qint64>(st.st_size, 0) + 1)));
     qint64 have = 0;
-    for (;;) {
-        if (have == out.bytes.size()) {
-            if (have == want) break;
-            // The file grew past its reported size: with 101 held and want at 1001, the buffer
-            // goes to min(1001, 202 + 4096) = 1001.
-            out.bytes.resize(static_cast<qsizetype>(qMin<qint64>(want, have * 2 + 4096)));
+    while (have < want) {
+        // The file grew past its reported size: with 101 held and want at 1001, the buffer
+        // goes to min(1001, 202 + 4096) = 1001.
+        if (have == bytes.size()) bytes.resize(static_cast<qsizetype>(qMin<qint64>(want, have * 2 + 4096)));
+        const ssize_t n = ::read(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have));
+        if (n < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            return systemFailure(Bytes::Status::ReadError, errno);
         }
-        const ssize_t n = ::read(fd, out.bytes.data() + have, static_cast<size_t>(out.bytes.size() - have));
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(Bytes::Status::ReadError, QString::fromLocal8Bit(std::strerror(errno)));
         if (n == 0) break;
         have += n;
     }
-    out.bytes.truncate(static_cast<qsizetype>(have));
     // Only true when exactly mostBytes + 1 were read.
-    if (have > mostBytes) {
-        if (!cut) return failed(Bytes::Status::TooLarge, QStringLiteral("it is larger than %1 bytes").arg(mostBytes));
-        out.bytes.truncate(static_cast<qsizetype>(mostBytes));
-        out.cut = true;
-    }
+    const bool over = have > mostBytes;
+    if (over && !cut) return tooLarge(mostBytes);
+    bytes.truncate(static_cast<qsizetype>(qMin<qint64>(have, mostBytes)));
+    Bytes out;
     out.status = Bytes::Status::Read;
+    out.bytes = bytes;
+    out.cut = over;
     return out;
 }
 
